Loading an astrometry coefficient file replaces the image's solution, but the star list and the residual list still describe the earlier solution. After a successful load, stars that are not astrometric references should get their coordinates from the loaded solution. References should keep their catalogue position and get their residual against it. The residual list, the converter and the star and chart windows should follow, as they do after a solve. Loading must not reject any reference, and it must also work when the document has none. Otherwise users read old figures beside new coefficients.

LoadCoefficients puts the solution from the file into image.Wcs, sets image.HasWcs and allows astrometry on the document. After that it only calls UpdateControls, turns OkEnabled on, refreshes the coefficient lines and redraws the view. Nothing in that sequence touches Document->Stars or the residual lines. The image therefore has a new solution, while everything derived from the old one stays as it was.

The derived values are produced in one place only, the star loop inside Solve. For each star it calls image.Wcs.PixelToSkyDeg on Xc and Yc. A reference gets its residual in EPos, and any other star gets RA, Dec, HasRADec and an EPos of -1. Because that loop sits inside the fit, a solution that comes from a file never goes through it.

Take a star that is no reference and holds an RA of 120.5 from the previous fit. Suppose the loaded solution puts its pixel at 120.512345678. Today the star still says 120.5 after loading, which disagrees with the coefficients now on display. With the change, RA becomes 120.512346, since the loop rounds to six decimals, and Dec is treated the same way.

A reference behaves differently. Suppose it sits at declination 60 with an EPos of 0.05 from the old fit, and the loaded solution computes the same declination but an RA that differs by 0.0002 degrees. That difference is 0.72 arcseconds, and the cosine of the declination halves it to 0.36. Today EPos remains 0.05 and the residual list keeps showing it. Afterwards EPos is 0.36, while the catalogue RA and Dec of the reference are untouched.

The gap is widest for a document with too few references to fit. There a file is probably the only way to get a solution in this window, yet the stars receive no coordinates from it. HasRADec stays false on a star that had no position before, although the image is calibrated. Running the loop at load time closes that case as well, because the loop does not depend on how many references exist.

I want one piece of code for this, not a second loop in LoadCoefficients. Two copies of the rounding and of the -1 marker could easily drift apart, and the user would then see different star values depending on where the solution came from. So the loop moves into a helper, ApplySolution, which both Solve and LoadCoefficients call. The calculations stay identical, including the step that takes the first reference as the worst until a larger residual turns up.

The helper lives in the unnamed namespace instead of becoming a member function. It needs only the document, and a new private member would mean changing the class declaration for something no other file has to know about. AstrometricResidual is already declared in the class's header, so the helper can call it even though its definition comes later in the source.

Solve also needs to know which reference is worst and how far off it is. The helper returns both in a small struct, and Solve unpacks them into worst and largest, the names it already uses. The automatic limit that follows the loop, and whatever reads those two values afterwards, can stay as they are. LoadCoefficients ignores the returned value.

Ignoring it is deliberate. Rejecting references makes sense while fitting, because the next pass then fits without the bad star. A loaded solution is fixed, so dropping a reference would not improve it and would only hide how badly the file matches the stars. A large residual after loading is useful information, for instance that the file belongs to another image. OCLimit therefore plays no part in loading.

I considered calling Solve after the load, but that would fit a new solution and overwrite the one just read. I also considered restoring the saved stars first, so that references rejected earlier would count again. That would change the number of references as a side effect of opening a file, which is surprising. The reference flags stay as they stand, and a star rejected earlier simply gets a computed position like any other non-reference.

For the display I use Finish, which by the description at the top of the source brings labels, residuals, coefficients and windows up to date. It takes over the calls LoadCoefficients makes itself today, and it should also refresh the converter and notify the star and chart windows. The order matters in one respect: OkEnabled has to be set after Finish, because UpdateControls turns OK off with fewer than three references and a loaded solution needs none.

Using Finish here has one consequence in FillResiduals. Until now it is presumably reached only after a fit, so there are always references to list. After a load the vector can be empty. I do not want to rely on how ov::ResidualLines treats an empty vector, so FillResiduals clears the member and returns in that case. This also removes any lines left from before. The comment in PrepareShow needs a small correction too, because a loaded solution now gets its conversion point during loading.

Cancelling needs no extra work. The class keeps a copy of the stars and of the solution, and Close returns to both when the user cancels, so coordinates written by a load disappear along with the loaded solution. A file that cannot be read is still refused before the image or the stars are touched, since the reading goes into a local solution first. One effect should be stated openly: a non-reference star that had a position from elsewhere loses it on loading, exactly as it does in a solve.

A test should load a valid file into a document with several references and compare each star with what the image's solution gives at its Xc and Yc. References must keep their RA and Dec, and their EPos must match AstrometricResidual rounded to 0.01. A second case should have no references and expect coordinates on the stars, an empty residual list and OkEnabled true. A third should give one reference a residual far above OCLimit and check that AstroRef survives. Closing without OK should then bring back the stars as they were before.

@@ -3,8 +3,9 @@
  * one at a time, and offers the result for display, conversion and saving. SetDocument must come
  * first: it keeps a copy of the stars and the solution, on which each Solve starts again and to
  * which Close returns when cancelled. Solve writes straight into the document's image and stars,
- * and on success Finish brings labels, residuals, coefficients and windows up to date. Between
- * SetDocument and Close the document is marked as bound to the calibration.
+ * and so does LoadCoefficients with a solution read from a file. On success Finish brings labels,
+ * residuals, coefficients, converter and windows up to date after either. Between SetDocument and
+ * Close the document is marked as bound to the calibration.
  */
 #include "astrometry/TAstrometricCalibration.h"
 
@@ -31,6 +32,42 @@
 constexpr int32_t kMinRejectingRefs = 5;
 // One round of the automatic limit per this many references (and one more).
 constexpr int32_t kRefsPerAutoRound = 20;
+
+// The reference with the largest residual under a solution; no star without references.
+struct TWorstReference
+{
+    TStarItem* Star = nullptr;
+    double Residual = 0.0;
+};
+
+// Brings the document's stars in line with its image's solution, fitted or loaded: references keep
+// their catalogue position and get their residual, all others get a computed position.
+TWorstReference ApplySolution(TAstroDocument& document)
+{
+    TAImage& image = *document.Image;
+    TWorstReference worst;
+    for (TStarItem& star : document.Stars.Items()) {
+        double ra = 0.0;
+        double dec = 0.0;
+        image.Wcs.PixelToSkyDeg(star.Xc, star.Yc, ra, dec);
+        if (star.AstroRef) {
+            const double residual = RoundToDecade(AstrometricResidual(star.RA, star.Dec, ra, dec), -2);
+            star.EPos = static_cast<float>(residual);
+            if (worst.Star == nullptr || residual > worst.Residual) {
+                worst.Star = &star;
+                worst.Residual = residual;
+            }
+        } else {
+            // Stars that are no references receive their position from the solution; the residual
+            // of -1 marks that there is nothing to compare it with.
+            star.RA = RoundToDecade(ra, -6);
+            star.Dec = RoundToDecade(dec, -6);
+            star.HasRADec = true;
+            star.EPos = -1.0f;
+        }
+    }
+    return worst;
+}
 
 std::string AstromCountLabel(const char* word, int32_t n)
 {
@@ -118,28 +155,7 @@
         image.HasWcs = true;
         if (Distortions) FitDistortions();
 
-        TStarItem* worst = nullptr;
-        double largest = 0.0;
-        for (TStarItem& star : stars.Items()) {
-            double ra = 0.0;
-            double dec = 0.0;
-            image.Wcs.PixelToSkyDeg(star.Xc, star.Yc, ra, dec);
-            if (star.AstroRef) {
-                const double residual = RoundToDecade(AstrometricResidual(star.RA, star.Dec, ra, dec), -2);
-                star.EPos = static_cast<float>(residual);
-                if (worst == nullptr || residual > largest) {
-                    worst = &star;
-                    largest = residual;
-                }
-            } else {
-                // Stars that are no references receive their position from the fit; the residual
-                // of -1 marks that there is nothing to compare it with.
-                star.RA = RoundToDecade(ra, -6);
-                star.Dec = RoundToDecade(dec, -6);
-                star.HasRADec = true;
-                star.EPos = -1.0f;
-            }
-        }
+        const auto [worst, largest] = ApplySolution(*Document);
         if (autoRounds > 0 && AutoLimit) {
             // The limit follows the residuals of this very pass: a median of 0.32 gives 2 * 0.32 +
             // 0.05 = 0.69, rounded to 0.7. When the rounds are used up, the last limit stays for
@@ -225,6 +241,11 @@
     std::vector<float> residuals;
     for (const TStarItem& star : Document->Stars.Items())
         if (star.AstroRef) residuals.push_back(star.EPos);
+    // A loaded solution comes here even without references; then there is nothing to list.
+    if (residuals.empty()) {
+        ResidualLines.clear();
+        return;
+    }
     ResidualLines = ov::ResidualLines(std::move(residuals));
 }
 
@@ -260,7 +281,8 @@
 bool TAstrometricCalibration::PrepareShow()
 {
     // With three or more references there is nothing to prepare here. With fewer, Solve returns
-    // before Finish, so an existing solution gets its conversion point at this place.
+    // before Finish, so a solution the image came with gets its conversion point at this place. A
+    // loaded one already has it from LoadCoefficients.
     if (References() >= 3) return false;
     if (Calibrated() && ConvX == 0.0 && ConvY == 0.0) {
         ConvX = Document->CenterX();
@@ -283,12 +305,14 @@
     image.Wcs = wcs;
     image.HasWcs = true;
     Document->SetAstrometryAllowed(true);
-    UpdateControls();
-    // Must follow UpdateControls, which turns OK off with fewer than three references; a loaded
-    // solution needs none.
+    // The stars still hold the positions and residuals of the solution before. The loaded one is
+    // taken as it is: no reference is rejected, however large its residual, and OCLimit plays no
+    // part.
+    ApplySolution(*Document);
+    Finish();
+    // Must follow Finish, whose UpdateControls turns OK off with fewer than three references; a
+    // loaded solution needs none.
     OkEnabled = true;
-    FillCoefficients();
-    Document->RedrawView();
     return true;
 }
 
